PathsHolding runs each path through the keyword automaton from its first byte, even when the path begins exactly like the one before it. Paths in a listing often sit in the same deep directory, so the same leading bytes go through the same transitions and turn up the same names again for each file. Let a path take over what is already known about the beginning it shares with its predecessor, so that the automaton only runs over the rest. The results must stay as they are: the same indexes, ascending, each path once.

The matching loop in PathsHolding sets state to 0 for each path and feeds the automaton every byte of it. For each byte it looks for a child, falls back along Failure links when there is none, and then walks the NextKeyword chain to collect the names that end there. Nothing but found and lastPath survives from one path to the next, and lastPath only prevents a second entry for the same path.

That is wasteful when neighbouring paths share a long directory. The state after a given number of bytes depends only on those bytes, so two paths with the same beginning pass through identical states and meet identical names there. The commit command passes its selection and its paths to this function, and those paths probably come in an order that keeps a directory together, though I should still check that. If they do not, the results are still right and only the saving is lost.

I therefore keep a record of the most recent path: the state after each of its bytes, and each name with the length read when that name was first met. For the next path I measure the shared beginning, cut the record back to that length, enter the names that remain for the new path, and continue from the recorded state. Comparing the shared bytes still takes time proportional to their number, so this is not a better bound on paper. It replaces child searches, failure steps and chain walks with a plain byte comparison.

Take the names "src" and "mat" with the paths "src/match.cpp" and "src/main.cpp". Today the second path sends all 12 of its bytes through the automaton and finds "src" again after 3 bytes. With the record, the two paths share "src/ma", which is 6 bytes. The record holds "src" at length 3 and "mat" at length 7, so "mat" is dropped and "src" is entered for the second path without a search. The automaton then reads only "in.cpp". Both ways "src" gets 0 and 1, and "mat" gets only 0.

The delicate case is a name that straddles the end of the shared part. With the same two paths in reverse order, "mat" is not in the record after "src/main.cpp", but the state recorded after 6 bytes already stands for "ma". The next byte of "src/match.cpp" is 't', which completes the name. Restarting at state 0 after the shared part would lose this match, which is why the states have to be kept and not just the names.

Cutting back is simple because names enter the record in the order of the length read, so those beyond the cut are all at the end. A name that is dropped may still occur later in the new path, and the normal loop finds it there. A name that is kept also sets lastPath for the new path, so a further occurrence in the remainder does not enter the index twice. Since paths are still handled in ascending order, each list stays ascending.

The other boundaries follow from the same rule. The first path has no predecessor, so its shared length is 0 and it starts at state 0, as does a path that differs in its first byte. A path equal to its predecessor, or a mere beginning of it, runs no byte through the automaton and gets just the names kept. I considered sharing work across all paths by sorting them or putting them in a trie, but that needs the order restored afterwards and more memory. Looking back one path needs only one state per byte of that path, plus its names.

A test should pin down the straddling name, a name found only in the part that differs, a name that occurs both before and after the cut, two equal paths in a row, and a path that is a beginning of its predecessor. Comparing the lists with a plain std::string::find over the same inputs would cover all of these. The opening comment says that each path is run through the automaton once, so it needs to mention the new starting point.

@@ -1,6 +1,6 @@
 // Every name found in every path in one pass over the paths: the names form
 // a keyword automaton (a trie with failure links), and each path is run
-// through it once.
+// through it once, starting where it parts from the path before it.
 #include "commands/path_match.hpp"
 
 #include <string_view>
@@ -22,6 +22,18 @@
 struct Automaton {
   std::vector<Node> Nodes;
   int RootChild[256];
+};
+
+struct Hit {
+  size_t End;  // how many bytes of the path were read when the name was first met
+  size_t Id;   // the distinct name
+};
+
+// What the automaton did on one path, kept so that the next path can take
+// over the beginning they share.
+struct Trail {
+  std::vector<int> States;  // the state after each byte
+  std::vector<Hit> Hits;    // each name met, by ascending End
 };
 
 int Child(const Automaton &automaton, int node, unsigned char byte) {
@@ -84,6 +96,20 @@
   }
 }
 
+size_t SharedLength(const std::string &left, const std::string &right) {
+  size_t length = 0;
+  while (length < left.size() && length < right.size() && left[length] == right[length]) {
+    ++length;
+  }
+  return length;
+}
+
+// Cuts the trail back to the first `length` bytes of its path.
+void CutBack(Trail &trail, size_t length) {
+  trail.States.resize(length);
+  while (!trail.Hits.empty() && trail.Hits.back().End > length) trail.Hits.pop_back();
+}
+
 }  // namespace
 
 std::vector<std::vector<size_t>> PathsHolding(const std::vector<std::string> &names,
@@ -107,16 +133,26 @@
   Automaton automaton;
   Build(automaton, keywords);
   std::vector<size_t> lastPath(keywords.size(), static_cast<size_t>(-1));
+  Trail trail;
   for (size_t path = 0; path < paths.size(); ++path) {
-    int state = 0;
-    for (char c : paths[path]) {
-      unsigned char byte = static_cast<unsigned char>(c);
+    const std::string &text = paths[path];
+    const size_t shared = path == 0 ? 0 : SharedLength(paths[path - 1], text);
+    CutBack(trail, shared);
+    // The names within the shared beginning are held by this path too.
+    for (const Hit &kept : trail.Hits) {
+      lastPath[kept.Id] = path;
+      found[kept.Id].push_back(path);
+    }
+    int state = shared == 0 ? 0 : trail.States[shared - 1];
+    for (size_t at = shared; at < text.size(); ++at) {
+      unsigned char byte = static_cast<unsigned char>(text[at]);
       int next = Child(automaton, state, byte);
       while (next == kNone && state != 0) {
         state = automaton.Nodes[state].Failure;
         next = Child(automaton, state, byte);
       }
       state = next != kNone ? next : 0;
+      trail.States.push_back(state);
       int hit =
           automaton.Nodes[state].Keyword != kNone ? state : automaton.Nodes[state].NextKeyword;
       for (; hit != kNone; hit = automaton.Nodes[hit].NextKeyword) {
@@ -124,6 +160,7 @@
         if (lastPath[id] == path) continue;
         lastPath[id] = path;
         found[id].push_back(path);
+        trail.Hits.push_back({at + 1, id});
       }
     }
   }
